The item root test says little about folders that open. For a folder it checks only that a descriptor came back, so an open that returned the wrong folder, or a descriptor that cannot be read, would pass. For a file it compares the text but not which file was reached. Please have every successful open in the table checked to be the intended object, and every opened folder checked to be listable. Also cover links to folders inside the root: relative, absolute and leading up to the root itself, plus link names asked for as the wrong type.

The table in this test describes which names may be opened and what a successful open delivers. The delivery half is thin. After the open, the loop compares `item.IsOpen()` with `row.expected == S_OK`, and then looks further only under `item.IsOpen() && !row.folder`. So a row with `folder` set is finished as soon as a descriptor exists. The `content` field is documented as belonging to a file that opens, and both folder rows that succeed carry an empty string there, which nothing reads.

Take the row for "sub" opened as a folder. It expects `S_OK`, and its content is "". If the open handed back the root folder instead of "sub", the descriptor would still be open and the row would pass. The row for "." has the same weakness in the other direction, because a descriptor on "sub" would satisfy it. For a layer whose whole purpose is deciding what a name reaches, I want the test to say what was reached.

Files are better off, since their text is compared, and "a" and "b" differ. Still, equal text is only indirect evidence of having reached the right file. I therefore want one rule for every row that opens, rather than a special one for folders.

The direct way to ask whether two opens mean the same object is the device and inode number pair. I call `fstat` on the descriptor under test and `stat` on the path where the object really lives, and compare `st_dev` and `st_ino`. Each row that succeeds names that path relative to the root, in a new `object` field. Under the new check, "sub" must match the folder at `root_.Path() + "/sub"`, so a descriptor on the root folder now fails on the inode number. The row for "." uses "." as its object, which `stat` resolves to the root itself.

I considered comparing path strings read from `/proc/self/fd` instead. That would borrow the method that the read-back containment check uses, so the test would lean on the same mechanism as the code it judges. It would also trip over a temporary directory that is itself reached through a link, because the two spellings would differ. The inode comparison has neither problem. Another option is to put a marker file in each folder and look for its name, but that needs more setup and proves less.

Identity alone does not show that a folder is usable. A descriptor opened only to name an object answers `fstat` perfectly well, yet its entries cannot be read. `OpenBeneath` promises an item opened for reading, and `ListFolder` is what consumes such a folder, so I call it on every folder that opens and expect `S_OK` and a listing that is not empty. Neither folder in these rows is empty: "sub" holds at least "b.txt", and the root holds "a.txt" among others. I do not compare the listing text, because it contains modification times and its format is a separate matter.

With identity checked, links to folders become worth adding. The links to objects inside the root that this part of the test makes all end at files. I add "folder-inside" pointing to "sub", "absolute-folder" pointing to the full path of "sub", and "sub/up" pointing to "..", which climbs to the root but not past it. The absolute one belongs with the links that the kernel refuses to follow beneath the root although they end inside it, so the comment there has to speak of absolute links in the plural. The other two never leave the root while being resolved.

The new rows open these links as folders and also pass through two of them to a file. For example, "folder-inside/b.txt" must give the text "b" and be the same object as "sub/b.txt", and "sub/up/a.txt" must give "a" and be "a.txt" in the root. "sub/up" itself must be the root folder, which a check on the descriptor alone could not distinguish from "sub".

Two refusals round this off. "folder-inside" opened as a file should give `ITEM_E_IS_FOLDER`, and "inside" opened as a folder should give `ITEM_E_NOT_FOLDER`. These are the answers that "sub" and "a.txt" already get when asked for as the wrong type, and since links inside the root are followed, a link should answer as its target does.

The remaining detail is how the rows stay readable. Refused rows have no object, so `object` comes last and defaults to an empty string, and those rows keep their present form. If someone adds a successful row and forgets the field, the comparison falls back to the root folder and fails unless the root was meant. The helper uses `ASSERT_EQ` for its two status calls, which ends only the helper, so the loop still goes on to the other rows.

@@ -57,6 +57,17 @@
     return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : "";
   }
 
+  // Expects `fd` to be the very object at `path`. The device and inode numbers together name one
+  // object, however it was reached, so neither equal text nor a link on the way can mislead.
+  static void ExpectSameObject(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat wanted{};
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(path.c_str(), &wanted), 0) << path;
+    EXPECT_EQ(opened.st_dev, wanted.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, wanted.st_ino) << path;
+  }
+
   CScratchFolder root_;
   CScratchFolder outside_;
   CFileDescriptor rootFd_;
@@ -73,8 +84,12 @@
   root_.MakeFolder("sub");
   root_.WriteFile("sub/b.txt", "b");
   root_.MakeLink("inside", "sub/b.txt");
+  root_.MakeLink("folder-inside", "sub");
+  // Climbs as far as the root itself, but not past it.
+  root_.MakeLink("sub/up", "..");
   // Links that the kernel will not follow beneath the root although they end
-  // inside it: an absolute one, and one that passes above the root.
+  // inside it: absolute ones, and one that passes above the root.
+  root_.MakeLink("absolute-folder", root_.Path() + "/sub");
   root_.MakeLink("absolute-inside", root_.Path() + "/a.txt");
   root_.MakeLink("sub/out-and-back", "../../" + rootName + "/a.txt");
   root_.MakeLink("outside", outside_.Path() + "/secret.txt");
@@ -97,14 +112,22 @@
     bool folder;
     HRESULT expected;
     std::string content;  // of a file that opens
+    // Where the item that opens really lies, below the root and without links. Rows that are
+    // refused leave it out.
+    std::string object = "";
   } rows[] = {
-      {"a.txt", false, S_OK, "a"},
-      {"sub/b.txt", false, S_OK, "b"},
-      {"inside", false, S_OK, "b"},
-      {"absolute-inside", false, S_OK, "a"},
-      {"sub/out-and-back", false, S_OK, "a"},
-      {"sub", true, S_OK, ""},
-      {".", true, S_OK, ""},
+      {"a.txt", false, S_OK, "a", "a.txt"},
+      {"sub/b.txt", false, S_OK, "b", "sub/b.txt"},
+      {"inside", false, S_OK, "b", "sub/b.txt"},
+      {"absolute-inside", false, S_OK, "a", "a.txt"},
+      {"sub/out-and-back", false, S_OK, "a", "a.txt"},
+      {"folder-inside/b.txt", false, S_OK, "b", "sub/b.txt"},
+      {"sub/up/a.txt", false, S_OK, "a", "a.txt"},
+      {"sub", true, S_OK, "", "sub"},
+      {".", true, S_OK, "", "."},
+      {"folder-inside", true, S_OK, "", "sub"},
+      {"absolute-folder", true, S_OK, "", "sub"},
+      {"sub/up", true, S_OK, "", "."},
       // The names never get here past CheckItemName; the open refuses them too.
       {"../" + outsideName + "/secret.txt", false, ITEM_E_OUTSIDE_ROOT, ""},
       {"sub/../../" + outsideName + "/secret.txt", false, ITEM_E_OUTSIDE_ROOT, ""},
@@ -121,7 +144,9 @@
       {"a.txt/x", false, STG_E_FILENOTFOUND, ""},
       {"loop", false, STG_E_ACCESSDENIED, ""},
       {"sub", false, ITEM_E_IS_FOLDER, ""},
+      {"folder-inside", false, ITEM_E_IS_FOLDER, ""},
       {"a.txt", true, ITEM_E_NOT_FOLDER, ""},
+      {"inside", true, ITEM_E_NOT_FOLDER, ""},
       {"a.txt/x", true, ITEM_E_NOT_FOLDER, ""},
       {"pipe", false, ITEM_E_NOT_REGULAR, ""},
   };
@@ -132,8 +157,17 @@
     // A refused open must leave the descriptor closed, so that a caller cannot go on with an item
     // it was denied.
     EXPECT_EQ(item.IsOpen(), row.expected == S_OK);
-    if (item.IsOpen() && !row.folder) {
-      EXPECT_EQ(Content(item.Get()), row.content);
+    if (item.IsOpen()) {
+      ExpectSameObject(item.Get(), root_.Path() + "/" + row.object);
+      if (row.folder) {
+        // A descriptor that only names the folder would pass the check above but cannot be listed.
+        // No folder that opens here is empty.
+        std::string listing;
+        EXPECT_EQ(ListFolder(item.Get(), &listing), S_OK);
+        EXPECT_FALSE(listing.empty());
+      } else {
+        EXPECT_EQ(Content(item.Get()), row.content);
+      }
     }
   }
   // The table expects the same results from both checks and so cannot tell which one did the work.
